In the string header code, creating a block, clearing a variable, adding a reference and measuring a zero-terminated buffer are each spelled out separately for UnicodeString and AnsiString. The rule that constants are not counted is also repeated inside the referencing assignment. The two creation routines even compute the block size and place the terminator in different ways, so a change to the block layout or the counting rule has to be made correctly in several places. We want one body per operation for both string kinds. Exported names, signatures, results, allocation sizes and overflow errors must stay as they are.

The file is already halfway to the shape I want. The referencing assignment and the array clearing are templates over the character type, and their exported routines are one-line wrappers. Creation, single-variable clearing, adding a reference and scanning for a terminator are not: each has a `char16_t` body and a `char` body. I want to finish that move for these four operations, because they carry the block layout and the counting rule that the comment at the top of the file describes.

Creation is where the duplication costs most, because the two bodies are not even textual twins. `_NewUnicodeString` multiplies the length by 2, adds `overHead`, and writes the terminator as `s[CharLength] = 0`. `_NewAnsiString` adds `overHead` directly, clears the lowest bit of the sum, and writes a zero 16-bit word into the last two allocated bytes. Both are correct, but a reader has to prove that twice, and anyone who touches `StrRec` has to revise two different calculations.

The two calculations do agree once the element size is a parameter. Multiplying by `sizeof(Ch)` is the Unicode formula for `char16_t` and a multiplication by 1 for `char`, which cannot overflow. Clearing the lowest bit does nothing to the Unicode size, because twice a length plus 14 is always even. The last two bytes of a Unicode block are exactly where `s[CharLength]` lies. One `new_block` template can therefore serve both kinds without a branch on the kind.

A Unicode length of 5 shows this. At present the size is 5 * 2 + 14 = 24 bytes, the characters start at offset 12, and the terminator goes to offset 22. Under the shared body the size is again 24, clearing the lowest bit leaves 24, and the two zero bytes land at offsets 22 and 23. The allocation and the position of the terminator are the same.

For an AnsiString of length 3 the sum is 17, which is rounded down to 16. The characters occupy offsets 12 to 14, and the zero bytes are written at 14 and 15, so the caller's third character later replaces the first zero and offset 15 remains as the terminator. For length 4 the size is 18 and the zeros sit at 16 and 17, right behind the characters. This is the present behaviour, including the second zero byte after an even length, and I keep it on purpose rather than writing only one terminator byte.

I do change how those two bytes are written. The AnsiString body stores a `uint16_t` through a cast pointer. If I reused that for UnicodeStrings, the terminator would be stored as `uint16_t` and later read as `char16_t`, which is a distinct type in C++ even though it has the same size. Two stores through a `uint8_t` pointer avoid that aliasing question for both kinds, and an optimising compiler can probably merge them into one store anyway.

The overflow limits need care, because `_IntOver` is part of what a caller can observe. A Unicode length of 1073741823 doubles to 2147483646, which still fits, and adding 14 then overflows. A length of 1073741824 already overflows in the multiplication. Both end in `_IntOver` today and will do so in `new_block`, since it makes the same two checks in the same order. For `char`, the multiplication by 1 always succeeds and the addition decides, as it does now.

The code page is the one real difference between the kinds at creation, so I make it an argument. `_NewUnicodeString` passes `DefaultUnicodeCodePage` and `_NewAnsiString` passes `actual_code_page(CodePage)`. These values are now worked out before the length test and the allocation instead of after them. That is only a read of a variable, so a length of 0 or less still gives nil without allocating anything.

I considered going further and letting `new_like` call `new_block` directly with the code page found in the source's header. That would be shorter, but it would change a result: a copied UnicodeString gets the default Unicode code page today, whatever its source's header says. The comment on `new_like` also says that only an AnsiString takes its code page from the source. So the two `new_like` overloads stay as they are and keep going through the exported creation routines.

Adding a reference has one rule: nil and constants are left alone, and anything else gets a locked increment. That rule stands in `_UStrAddRef`, again in `_LStrAddRef`, and a third time unfolded inside `assign_referencing`. A small `add_ref` template replaces all three. `assign_referencing` then reads as the protocol does: acquire the source, then `store` it. The order matters for self-assignment, because the new reference must exist before the old value is released, and that order is preserved. I leave the copying `assign` alone, since it treats a constant differently and its instruction budget is documented.

For clearing, both exported routines read the variable, return its address if it is nil, store nil, and pass the address through `release`. I move exactly that into `clear_var`. The tempting alternative is to reuse the loop body of `clear_array`, but that one uses `exchange`, which is a locked operation even when the variable is already nil. Single-variable clearing uses a plain store, and I see no reason to make it dearer, so the two stay separate.

`_PCharLen` and `_PWCharLen` differ only in the type of the pointer, so one `terminated_length` template covers them. A nil pointer gives 0, an empty buffer gives 0, and the characters 'a', 'b', 0 give 2 for either width, because the pointer difference counts elements and not bytes. I do not use a faster scan here. It would have to read beyond the terminator, and that is a separate decision from removing the duplicate.

All the new templates sit in the anonymous namespace beside the existing ones, so they add no symbols that other files could come to depend on. The exported routines keep their names, parameters and return types, which matters because code elsewhere in the runtime calls them directly: the record handling adds references with `_LStrAddRef` in a loop, and the reading code creates its result with `_NewAnsiString`. I also add a short paragraph to the opening comment, so that the next person knows where a change to the protocol belongs.

A test should pin down the places where the two kinds could drift apart. I would create blocks of both kinds with lengths 0, 1, 2 and 3 and check for nil at 0, then the header fields and the terminator once characters have been written. I would clear nil, a constant and a heap string and check that the returned address is that of the variable. Finally, I would check that `_UStrLAsg` and `_LStrLAsg` leave a constant's `refCnt` unchanged, raise that of a heap string by 1, and survive assigning a variable to itself.

@@ -29,6 +29,11 @@
 // nothing beyond the exchange.
 //
 // Not done: no routine checks that a pointer really is a string.
+//
+// Both kinds of string follow this one protocol, so creation, counting,
+// assignment, clearing and un-sharing are templates over the character type.
+// The exported routines for these steps only choose the type and, for a new
+// block, the code page.
 
 #include "internal.h"
 
@@ -49,6 +54,29 @@
 template <typename Ch>
 Ch* chars_of(StrRec* r) {
   return reinterpret_cast<Ch*>(r + 1);
+}
+
+// A new block of the given length, its characters unset: header filled in,
+// one reference, terminator in place. nil for a length of 0 or less.
+template <typename Ch>
+inline Ch* new_block(int32_t length, uint16_t code_page) {
+  if (length <= 0) return nullptr;
+  int32_t bytes;
+  if (__builtin_mul_overflow(length, static_cast<int32_t>(sizeof(Ch)), &bytes) ||
+      __builtin_add_overflow(bytes, overHead, &bytes))
+    _IntOver();
+  bytes &= ~1;
+  auto* r = static_cast<StrRec*>(_GetMem(bytes));
+  // The last two allocated bytes are zero: they hold the terminator of a
+  // UnicodeString, and that of an AnsiString whether its length is odd or even.
+  auto* end = reinterpret_cast<uint8_t*>(r) + bytes;
+  end[-2] = 0;
+  end[-1] = 0;
+  r->codePage = code_page;
+  r->elemSize = sizeof(Ch);
+  r->refCnt = 1;
+  r->length = length;
+  return chars_of<Ch>(r);
 }
 
 // An unset block of s's length (and, for an AnsiString, code page).
@@ -86,14 +114,16 @@
   store(dest, s);
 }
 
+// Takes one more reference; nil and constants are not counted.
+template <typename Ch>
+inline void add_ref(const Ch* s) {
+  if (s != nullptr && rec(s)->refCnt >= 0) ref_inc(rec(s));
+}
+
 template <typename Ch>
 inline void assign_referencing(Ch*& dest, const Ch* source) {
-  Ch* s = const_cast<Ch*>(source);
-  if (s != nullptr) {
-    StrRec* r = rec(s);
-    if (r->refCnt >= 0) ref_inc(r);
-  }
-  store(dest, s);
+  add_ref(source);
+  store(dest, const_cast<Ch*>(source));
 }
 
 template <typename Ch>
@@ -115,6 +145,25 @@
   }
 }
 
+// Answers the variable's address, passed through the release so that the
+// path of a heap string can end in a jump.
+template <typename Ch>
+inline Ch** clear_var(Ch*& s) {
+  Ch* old = s;
+  if (old == nullptr) return &s;
+  s = nullptr;
+  return static_cast<Ch**>(release(old, &s));
+}
+
+// Characters before the first zero; 0 for nil.
+template <typename Ch>
+inline int32_t terminated_length(const Ch* p) {
+  if (p == nullptr) return 0;
+  const Ch* e = p;
+  while (*e != 0) ++e;
+  return static_cast<int32_t>(e - p);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -123,63 +172,23 @@
 // ---- Creation -----------------------------------------------------------
 
 char16_t* ZULN_CALL _NewUnicodeString(int32_t CharLength) {
-  if (CharLength <= 0) return nullptr;
-  int32_t bytes;
-  if (__builtin_mul_overflow(CharLength, 2, &bytes) ||
-      __builtin_add_overflow(bytes, overHead, &bytes))
-    _IntOver();
-  auto* r = static_cast<StrRec*>(_GetMem(bytes));
-  r->codePage = static_cast<uint16_t>(DefaultUnicodeCodePage);
-  r->elemSize = 2;
-  r->refCnt = 1;
-  r->length = CharLength;
-  char16_t* s = chars_of<char16_t>(r);
-  s[CharLength] = 0;
-  return s;
+  return new_block<char16_t>(CharLength, static_cast<uint16_t>(DefaultUnicodeCodePage));
 }
 
 char* ZULN_CALL _NewAnsiString(int32_t CharLength, uint16_t CodePage) {
-  if (CharLength <= 0) return nullptr;
-  int32_t bytes;
-  if (__builtin_add_overflow(CharLength, overHead, &bytes)) _IntOver();
-  bytes &= ~1;
-  auto* r = static_cast<StrRec*>(_GetMem(bytes));
-  // A zero 16-bit word in the last two allocated bytes: it holds the
-  // terminator whether the length is odd or even.
-  *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(r) + bytes - 2) = 0;
-  r->length = CharLength;
-  r->refCnt = 1;
-  r->codePage = actual_code_page(CodePage);
-  r->elemSize = 1;
-  return chars_of<char>(r);
+  return new_block<char>(CharLength, actual_code_page(CodePage));
 }
 
 // ---- Clearing and reference counting --------------------------------------
 
-char16_t** ZULN_CALL _UStrClr(char16_t*& S) {
-  char16_t* old = S;
-  if (old == nullptr) return &S;
-  S = nullptr;
-  return static_cast<char16_t**>(release(old, &S));
-}
-
-char** ZULN_CALL _LStrClr(char*& S) {
-  char* old = S;
-  if (old == nullptr) return &S;
-  S = nullptr;
-  return static_cast<char**>(release(old, &S));
-}
+char16_t** ZULN_CALL _UStrClr(char16_t*& S) { return clear_var(S); }
+char** ZULN_CALL _LStrClr(char*& S) { return clear_var(S); }
 
 void ZULN_CALL _UStrArrayClr(char16_t** First, int32_t Count) { clear_array(First, Count); }
 void ZULN_CALL _LStrArrayClr(char** First, int32_t Count) { clear_array(First, Count); }
 
-void ZULN_CALL _UStrAddRef(const char16_t* S) {
-  if (S != nullptr && rec(S)->refCnt >= 0) ref_inc(rec(S));
-}
-
-void ZULN_CALL _LStrAddRef(const char* S) {
-  if (S != nullptr && rec(S)->refCnt >= 0) ref_inc(rec(S));
-}
+void ZULN_CALL _UStrAddRef(const char16_t* S) { add_ref(S); }
+void ZULN_CALL _LStrAddRef(const char* S) { add_ref(S); }
 
 // ---- Assignment -------------------------------------------------------------
 
@@ -217,19 +226,8 @@
 int32_t ZULN_CALL _UStrLen(const char16_t* S) { return length_of(S); }
 int32_t ZULN_CALL _LStrLen(const char* S) { return length_of(S); }
 
-int32_t ZULN_CALL _PCharLen(const char* P) {
-  if (P == nullptr) return 0;
-  const char* e = P;
-  while (*e != 0) ++e;
-  return static_cast<int32_t>(e - P);
-}
-
-int32_t ZULN_CALL _PWCharLen(const char16_t* P) {
-  if (P == nullptr) return 0;
-  const char16_t* e = P;
-  while (*e != 0) ++e;
-  return static_cast<int32_t>(e - P);
-}
+int32_t ZULN_CALL _PCharLen(const char* P) { return terminated_length(P); }
+int32_t ZULN_CALL _PWCharLen(const char16_t* P) { return terminated_length(P); }
 
 const char16_t* ZULN_CALL _UStrToPWChar(const char16_t* S) {
   return S != nullptr ? S : reinterpret_cast<const char16_t*>(&EmptyStringW.Nul);
